MeasureLines should accept text whose lines end in a carriage return and line feed. Today it splits at the line feed only, so the carriage return stays on the line and is measured as one of its characters. A line that is blank in such a text is also measured as if it held a character. Windows text often uses these line ends, and whoever sizes a window or label from the result can get a wrong width. Such text should measure the same as the text with plain line feeds. Text without carriage returns must keep its present results.

MeasureLines finds each line with strchr for '\n' and takes everything before the line feed as the line's characters. That is right for text with plain line feeds. In text with "\r\n" line ends, however, the '\r' falls before the line feed, so it counts in length and goes to GetTextExtentPoint32A with the visible characters. The carriage return belongs to the line end, and it has no business in the extent of the line.

How much width it adds depends on the font and on how GDI treats a control character, which probably means the width of a substitute glyph. I don't want the result to rest on that. Text popups and the value entry dialog work with window text, and Windows edit controls use "\r\n" themselves, so such text can plausibly reach this function. The value entry accessibility code asks for both width and height, while the popup menu layout asks for the width alone. Both get their width from the same widest variable.

Take "A\r\nB" and suppose that A is 8 units wide, B is 9, and the font gives the carriage return 6. The present lines measure a first line of length 2 with width 14, then B with width 9, so widest ends at 14. With the carriage return left out, the first line has length 1 and width 8, and widest is 9. That is exactly what "A\nB" gives. The total height is two line heights in both cases, because the number of lines does not change.

Blank lines are the subtler case. In "A\r\n\r\nB" the middle line consists of a lone '\r', so length is 1 and the code takes the measuring branch instead of treating the line as empty. Once its length is 0, it follows the existing rule that an empty line repeats the height of the line above. A text that begins with "\r\n" likewise reaches the branch that gives an empty first line tmHeight. Neither rule needs to change, since both only need the correct length.

I put the splitting into a small function beside the other file-local definitions. It returns the length to measure and the start of the next line. These two values now differ by more than the line feed: the measured part stops before the carriage return, while the next line still starts one past the line feed. Trimming length inside the loop would also work, but the loop would then mix finding the line end with measuring. Removing the carriage returns from a copy of the text first would need an allocation just to measure, so I rule that out.

The carriage return is dropped only when it stands directly before a line feed, and only one is dropped. One in the middle of a line, or at the very end of the text without a line feed, is measured as text as it is today. Treating a lone '\r' as a line break would change the number of lines, which goes beyond accepting the two-character line end. The look back at the previous character also needs a bound: for a text that starts with '\n', end[-1] would read before the buffer, so the function checks first that the line has at least one character.

Text without carriage returns gets the same lengths and the same next-line positions as before, so its results stay as they are. A trailing "\r\n" adds one more empty line, just as a trailing '\n' does. The signature does not change, so callers compile as they are. It is still worth checking that the code which draws these texts also leaves the carriage return undrawn, as DrawText does when it breaks lines.

Tests should compare pairs of texts under the same window and font rather than fix pixel values. "A\r\nB" should match "A\nB", "A\r\n\r\nB" should match "A\n\nB", and "\r\nB" should match "\nB", each in both width and height. A text ending in "\r\n" should match the same text ending in '\n', which pins down the extra empty line.

@@ -17,6 +17,27 @@
 // Ties the hard-coded size to the header's structure, so a build whose structure differs fails
 // instead of passing a wrong cbSize.
 static_assert(sizeof(NONCLIENTMETRICSA) == kNonClientMetricsSize, "Vista-sized metrics");
+
+// One line cut from a text by CutLine.
+struct TextLine {
+    int length;        // characters to measure, without the line end
+    const char* next;  // start of the following line, null after the last one
+};
+
+// Cuts the line that begins at start. The line ends at a line feed, or at the end of the text. A
+// carriage return directly before the line feed belongs to the line end, not to the line.
+TextLine CutLine(const char* start) {
+    const char* feed = std::strchr(start, '\n');
+    if (feed == nullptr) {
+        return {static_cast<int>(std::strlen(start)), nullptr};
+    }
+    const char* end = feed;
+    // The first test keeps a line feed at the very start of the text from reading before it.
+    if (end > start && end[-1] == '\r') {
+        --end;
+    }
+    return {static_cast<int>(end - start), feed + 1};
+}
 
 }  // namespace
 
@@ -129,13 +150,12 @@
     int lineHeight = metrics.tmHeight;
     const char* line = text;
     // Example: "A\n\nB" measures three lines, giving h(A) + h(A) + h(B) in total and the wider of
-    // A and B. An empty text gives tmHeight and width 0.
+    // A and B. "A\r\n\r\nB" measures the same. An empty text gives tmHeight and width 0.
     for (bool first = true;; first = false) {
-        const char* end = std::strchr(line, '\n');
-        const int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
-        if (length > 0) {
+        const TextLine cut = CutLine(line);
+        if (cut.length > 0) {
             SIZE size = {};
-            GetTextExtentPoint32A(dc, line, length, &size);
+            GetTextExtentPoint32A(dc, line, cut.length, &size);
             if (size.cx > widest)
                 widest = size.cx;
             lineHeight = size.cy;
@@ -143,12 +163,12 @@
             lineHeight = metrics.tmHeight;  // an empty first line still takes a line
         }
         total += lineHeight;  // an empty line after a line feed repeats the one above
-        if (end == nullptr) {
+        if (cut.next == nullptr) {
             break;
         }
-        // Moves past the line feed. A trailing line feed therefore adds one more empty line at the
-        // previous height.
-        line = end + 1;
+        // Moves past the line end. A trailing line end, with or without a carriage return,
+        // therefore adds one more empty line at the previous height.
+        line = cut.next;
     }
     SelectObject(dc, previousFont);
     ReleaseDC(window, dc);
